When a bullet pool is used up and allowed to grow, the extra bullet is handed out already active, while pooled bullets come inactive. It is live before the caller has placed it, and asking again without using it makes yet another bullet, eating into the growth limit. Extra bullets should arrive free, like pooled ones, so that a repeated request gets the same bullet.

A bullet counts as free while its object is inactive. Fill respects that: it deactivates each bullet before putting it into the list. The growing branch of Get does not. It instantiates the template, pushes the object into the list and returns it as it came, and a new GameObject starts with activeSelf true. So the same getter hands out two kinds of bullet: an inactive one when the search succeeds, and an active one when the pool grows.

This has two consequences. The grown bullet is live at the default position that Instantiate uses, before the caller has moved it anywhere. The promise in the loop's comment, that the next call returns the same bullet until the caller activates it, also fails for grown bullets, because the search skips anything active. This matters in practice: PlayerSliderMovement has a check that calls GetRegulerBulletToPooled only to see whether the result is null, and then drops the bullet. On a growing pool, that check uses up a slot.

Take 20 pooled bullets, all active, with growth allowed and a limit of 25. Today a first call makes the 21st bullet, and a second call straight after it makes the 22nd, although nothing has been fired. With a limit of 21 it is worse: the first call returns a bullet and the second returns nullptr, so a check that succeeded is followed by a request that fails. Once grown bullets are inactive, the first call makes the 21st bullet and the second call finds that same bullet in the list. The list stays at 21 under either limit.

I could make the checking caller keep the pointer it gets, but that would leave the pool's two kinds of result in place and the grown bullet would still be live before it is positioned. I prefer to put creation and deactivation into one small local function, MakeFreeBullet, which both Fill and Get use, so the two paths cannot drift apart again. It can live in an unnamed namespace, so the class declaration stays as it is. Fill then assigns the sprite after the deactivation instead of before it, which is harmless because GetComponent does not look at the active flag. An unknown template still yields nullptr: Fill stops there, and Get adds nothing to the list.

The visible change for callers is that a grown bullet now has to be activated. They already have to do that for every pooled bullet, so firing code that handles those should need no change, though the three firing paths are worth checking. Grown bullets keep their template's sprite, and the limit still applies to the whole list. A test should exhaust a pool, allow one more bullet, and check that the grown one is inactive, that a second call returns the same pointer with the list size unchanged, and that activating it makes the next call return nullptr.

@@ -34,18 +34,29 @@
   }
 }
 
+namespace {
+
+// Makes one bullet from its template and leaves it free, which is what being inactive marks.
+// Filling and growing a pool both go through here, so callers get the same kind of bullet from
+// either. Null when there is no such template.
+engine::GameObject* MakeFreeBullet(const std::string& templateName) {
+  engine::GameObject* bullet = engine::Instantiate(templateName);
+  if (bullet) bullet->SetActive(false);
+  return bullet;
+}
+
+}  // namespace
+
 void BulletPooling::Fill(List& list, const std::string& templateName, int amount,
                          const SpritePtr& image) {
   list.clear();
   for (int i = 0; i < amount; ++i) {
-    engine::GameObject* bullet = engine::Instantiate(templateName);
+    engine::GameObject* bullet = MakeFreeBullet(templateName);
     if (!bullet) return;
     // A null image keeps the template's own sprite, as for the machine gun.
     if (image) {
       if (auto* look = bullet->GetComponent<engine::SpriteRenderer>()) look->sprite = image;
     }
-    // Being inactive is what marks a bullet as free.
-    bullet->SetActive(false);
     list.push_back(bullet);
   }
 }
@@ -72,15 +83,16 @@
 engine::GameObject* BulletPooling::Get(List& list, const std::string& templateName, bool grow,
                                        int limit) {
   for (auto& bullet : list) {
-    // The bullet isn't reserved: until the caller activates it, the next call returns the same
-    // one.
+    // The bullet isn't reserved: until the caller activates it, the next call finds it free
+    // again. That holds for grown bullets too.
     if (bullet && !bullet->activeSelf()) return bullet.get();
   }
   // The limit is on the whole list, not on the extra bullets: with 20 pooled and a limit of 25,
   // five more can be made.
   if (!grow || int(list.size()) >= limit) return nullptr;
-  // A grown bullet keeps what its template gives it.
-  engine::GameObject* made = engine::Instantiate(templateName);
+  // A grown bullet keeps its template's sprite, but is handed out inactive like a pooled one: the
+  // caller places it first, and a call that only checks for a bullet uses up one slot at most.
+  engine::GameObject* made = MakeFreeBullet(templateName);
   if (made) list.push_back(made);
   return made;
 }
